In the PCX decoder, ConvertLine treats black and white as its own case, though such a line is just a single 1-bit plane, and the 16-colour planar case repeats the same bit extraction. Every paletted layout also writes its looked-up pixel separately. Simplify this so that the 1-bit layouts share one path and colour lookup happens in one place. Decoded pixels must stay exactly the same.

ConvertLine picks one of five branches for each pixel. Three of them, indexed, packed16 and planar16, compute an index and then make the same PutRgb call with pcx.palette. The last branch, for black and white, extracts a bit just as the planar branch does, but turns it into 0 or 255 by hand. So the bit position expression serves two branches, and the planar loop has a fixed count of 4 although the header already gives the number of planes.

The cause is that a black and white picture has no palette entries of its own: Parse fills pcx.palette for the indexed and the 16-colour layouts only. If Parse also stores opaque black in entry 0 and white in entry 1 for mono pictures, mono becomes planar data with one plane and a two-colour palette. One loop over pcx.planes then serves both 1-bit layouts. I put the choice of index into a small PaletteIndex function, which leaves ConvertLine with two cases: RGB, which reads three planes directly, and everything else, which goes through the palette. Decode runs only after Parse has accepted the file, so the palette is always filled by the time a line is converted.

I considered going further, with one formula that derives shift and mask from pcx.bits for the 8-, 4- and 1-bit layouts alike. It would save two short returns, but it would make the plain byte lookup of 8-bit pictures harder to read and add arithmetic to each of their pixels. I also considered filling the mono palette from the header's 16 colours, since colours16 is at hand. That would change the output: the present mono branch ignores those colours, so the two entries have to be constants.

Take a mono line whose first byte is 0xA0. Today pixel 0 has bit 7 set, so on is 255 and the pixel is white; pixel 1 has bit 6 clear and is black. With the shared path, pixel 0 gives index 1 and pixel 1 gives index 0, and the palette turns these into the same white and black, because PutRgb writes only the three colour channels and drops the alpha. For a planar16 line whose four planes start with 0x80, 0x00, 0x80 and 0x00, pixel 0 gives index 5 both before and after, since pcx.planes is 4 there.

A test should pin down a mono picture whose header holds colours other than black and white, because that is where a wrong palette source would show. Its width should not be a multiple of 8, so that the second byte of a line is read too: pixel 9 comes from bit 6 of byte 1. A planar picture that uses several indices covers the order of the planes. The comment on the palette member also has to mention black and white, since it now names only the header and the end of the file as sources.

@@ -22,7 +22,7 @@
     std::uint64_t height = 0;
     std::uint64_t bytesPerLine = 0;
     std::size_t dataEnd = 0;         // the image data lies from HeaderSize to here
-    std::uint32_t palette[256] = {}; // 16 colours from the header or 256 from the end
+    std::uint32_t palette[256] = {}; // black and white, 16 from the header or 256 from the end
 
     bool mono() const { return bits == 1 && planes == 1; }
     bool planar16() const { return bits == 1 && planes == 4; }
@@ -86,6 +86,10 @@
         ReadColors(end.bytes(768), 256, pcx.palette);
     } else if (pcx.planar16() || pcx.packed16()) {
         ReadColors(colors16, 16, pcx.palette);
+    } else if (pcx.mono()) {
+        // Always black and white, whatever colours the header holds.
+        pcx.palette[0] = Argb(255, 0, 0, 0);
+        pcx.palette[1] = Argb(255, 255, 255, 255);
     }
 
     // Every byte of the compressed data yields at most 63 bytes of scan line.
@@ -153,27 +157,29 @@
     return static_cast<std::size_t>((pcx.width * pcx.bits + 7) / 8);
 }
 
+// The palette index of pixel `x` in a line that is not RGB; `l` holds `bpl`
+// bytes of each plane, one plane after the other.
+unsigned PaletteIndex(const Pcx& pcx, const unsigned char* l, std::size_t bpl, std::size_t x)
+{
+    if (pcx.indexed())
+        return l[x];
+    if (pcx.packed16())
+        return (l[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
+    unsigned index = 0; // one bit from each plane
+    for (unsigned p = 0; p < pcx.planes; ++p)
+        index |= ((l[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
+    return index;
+}
+
 // `l` holds the used bytes of each plane, one plane after the other.
 void ConvertLine(const Pcx& pcx, const unsigned char* l, unsigned char* out)
 {
     const std::size_t bpl = PlaneBytes(pcx);
     for (std::size_t x = 0; x < pcx.width; ++x) {
-        const std::size_t bit = 7 - x % 8;
-        if (pcx.rgb()) {
+        if (pcx.rgb())
             PutRgb(out, x, l[x], l[bpl + x], l[2 * bpl + x]);
-        } else if (pcx.indexed()) {
-            PutRgb(out, x, pcx.palette[l[x]]);
-        } else if (pcx.packed16()) {
-            PutRgb(out, x, pcx.palette[(l[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F]);
-        } else if (pcx.planar16()) {
-            unsigned index = 0;
-            for (unsigned p = 0; p < 4; ++p)
-                index |= ((l[p * bpl + x / 8] >> bit) & 1u) << p;
-            PutRgb(out, x, pcx.palette[index]);
-        } else {
-            const unsigned on = (l[x / 8] >> bit) & 1u ? 255 : 0;
-            PutRgb(out, x, on, on, on);
-        }
+        else
+            PutRgb(out, x, pcx.palette[PaletteIndex(pcx, l, bpl, x)]);
     }
 }
 
